When a user data sync fails, the log holds only the error's own text. An export problem, a refused request, a failed import and a failure to record the success all look alike, and the kind and HTTP status of a refused request are lost. If recording the success fails after the server's document has been imported, the result also omits the owner context that a rolled-back import does report. Make the failure warning name the step and any refusal details, and return that context while it is still current. An exception of any type during the sync should become a failed result.

The `run` coroutine does its work in one long `try` block that ends in two handlers. The first turns `StaleScoreSnapshot` into a skipped result without a warning. The second catches `std::exception`, logs "user data sync failed:" followed by `errorText(error)`, and returns `UserDataSyncResult::failedResult()`. Apart from a rolled-back import, every `std::exception` other than `StaleScoreSnapshot` ends in that second handler.

The cause of the poor message is that the handler knows nothing except the exception. By the time it runs, the information about how far the coroutine got is gone. A JSON parse error can come from `jsonutil::parse(exported)`, and a similar one could probably come from the import of the server's document. The two log lines would look much the same, although one points at the device and the other at the server.

A refused request loses more. The transport reports it with a subclass of `SyncException`, which carries a `SyncErrorKind` and an optional HTTP status next to its message. The message is written for the learner, so it probably does not spell out the status. The handler calls only `errorText(error)`, so neither the kind nor the status reaches the log unless the message happens to repeat it.

The second weakness is in the result. The rolled-back branch deliberately puts `state->received` into `ownerContext` before it returns. The handler cannot do the same, because `state` is declared inside the `try` block and is out of scope there. If `recordSuccess` throws, the import has finished and the preparation has handed over a context, yet the caller gets a failed result without one. That contradicts what the result type documents for `ownerContext`, namely the context handed over once the preparation finished.

For the step I use a local variable in the coroutine, declared before the `try` block and assigned where each step begins. An enum, `UserDataSyncStep`, names the steps, and a small function turns the value into words for the log. The initial value is the evidence upload, since that is the first thing inside the block.

The alternative is a separate `try` block around each step that rethrows with more text. That would wrap the original exception, so the handler would have to unwrap it to reach the `SyncException` fields, and every wrapper would have to let `StaleScoreSnapshot` pass untouched. A missed case would turn a changed owner into an ordinary failure with a warning. A variable that only records the position cannot affect which handler is chosen, so the skipped path keeps its behaviour.

For refused requests I test the caught exception with `dynamic_cast<const SyncException*>`. A dedicated handler for `SyncException` would also work, but its body would repeat the logging and the construction of the result. With the cast, the details are just an optional addition to the same line, and any other exception yields an empty text. The status is appended only when `statusCode()` holds a value, because a malformed answer may have none.

Take a request refused with status 503, kind `server` and the message "Sync failed". Under the present code the warning reads "user data sync failed: Sync failed". With the new code it reads "user data sync failed: Sync failed (while exchanging the document with the server; request refused, HTTP 503)". The result is the same failed one in both cases, with `skipped` false and no owner context, because no preparation has run yet.

Now take a status store whose first `recordSuccess` throws a `std::runtime_error` with the text "disk full". Today the log says "user data sync failed: disk full" and `ownerContext` is `std::nullopt`. Afterwards the line ends with "(while recording the success, with the server's document already imported)", and `ownerContext` equals the received context if that is still current. The status remains failed and both counts remain 0. I do not want to report a success whose record could not be written.

The context needs one precaution. On the existing paths that return it, `requireReceived()` has just succeeded, so a caller gets a context that was current a moment before. In a handler there is no such guarantee, and calling a check that throws from there would let an exception escape. I therefore ask `isContextCurrent`, which answers with a bool, and test the `QPointer` first in case the lifecycle has been destroyed. When the context is no longer current, the result carries none, as it does now.

The rolled-back branch can use the same helper. It runs directly after `requireReceived()` with no suspension in between, so a received context is still current and is attached exactly as before. If nothing was received, the field stays empty, also as before. Having one function build both failed results keeps the two paths from drifting apart again. For this, `state` has to be created before the `try` block; the callbacks still capture the shared pointer by value, so its lifetime is not a concern.

The service promises that `sync` never fails, but an exception that does not derive from `std::exception` would pass both handlers today. Probably no code below throws such a type, yet the promise should not depend on that. A final `catch (...)` uses `currentExceptionText` for the text and returns the same failed result. It comes after the stale handler, so a changed owner is still recognised first.

The placement of the assignments matters. The step must change before the first statement that can fail in it: before `tokens.open()`, before the export, before `merge`, before the answer is turned into text for the import, and before the clock is read for the record. Parsing the exported text still belongs to the export, which is the right attribution. The comment above `pushed` speaks of "the next statement", which would no longer be the request, so it has to name the request instead. I keep the prefix "user data sync failed:" and the error text directly after it, so a search for either still finds the line.

Tests should pin down the visible differences. One lets the request fail with a status and expects the step and the number in the warning. Another uses a status store that throws in `recordSuccess` and expects a failed, not skipped, result whose `ownerContext` matches the lifecycle's context. A variant changes the owner inside that store before throwing and expects no context. A throwing store that raises an `int` covers the last handler. A change of owner during the request should still give a skipped result without a warning.

@@ -83,9 +83,89 @@
         throw StaleScoreSnapshot();
 }
 
+// The steps of one run, in their order. `run` keeps the one it is at, so that a failure can be
+// logged with the step it came from.
+enum class UserDataSyncStep {
+    uploadEvidence,
+    readToken,
+    exportData,
+    exchange,
+    importDocument,
+    recordSuccess,
+};
+
+// The step as the log names it, worded to follow "while".
+QString userDataStepText(UserDataSyncStep step)
+{
+    switch (step) {
+    case UserDataSyncStep::uploadEvidence:
+        return QStringLiteral("uploading the scoring evidence");
+    case UserDataSyncStep::readToken:
+        return QStringLiteral("reading the access token");
+    case UserDataSyncStep::exportData:
+        return QStringLiteral("exporting the local data");
+    case UserDataSyncStep::exchange:
+        return QStringLiteral("exchanging the document with the server");
+    case UserDataSyncStep::importDocument:
+        return QStringLiteral("importing the server's document");
+    case UserDataSyncStep::recordSuccess:
+        break;
+    }
+    // The sync counts as failed here although the data has arrived, so the log says both.
+    return QStringLiteral("recording the success, with the server's document already imported");
+}
+
+// What the message of a refused request may leave out: the kind of the refusal and the HTTP
+// status, when there was one. Empty for every other error.
+QString userDataRefusalText(const std::exception& error)
+{
+    const auto* refused = dynamic_cast<const SyncException*>(&error);
+    if (!refused)
+        return {};
+    QString text;
+    switch (refused->kind()) {
+    case SyncErrorKind::validation:
+        text = QStringLiteral("malformed answer");
+        break;
+    case SyncErrorKind::auth:
+        text = QStringLiteral("sign-in not accepted");
+        break;
+    case SyncErrorKind::server:
+        text = QStringLiteral("request refused");
+        break;
+    }
+    if (const std::optional<int> status = refused->statusCode())
+        text += QStringLiteral(", HTTP %1").arg(*status);
+    return text;
+}
+
+// The error's own text comes first; the step and the refusal follow in brackets.
+void logUserDataFailure(UserDataSyncStep step, const QString& text, const QString& refusal = {})
+{
+    QString place = QStringLiteral("while ") + userDataStepText(step);
+    if (!refusal.isEmpty())
+        place += QStringLiteral("; ") + refusal;
+    qCWarning(lcServices).noquote() << "user data sync failed:" << text << QStringLiteral("(%1)").arg(place);
+}
+
+// The failed result of a run. It carries the context received from the storage preparation, if
+// there is one and it is still current. Asks instead of requiring, because it is also called from
+// exception handlers, where a throwing check would leave `run`.
+UserDataSyncResult failedUserDataRun(const UserDataSettings& settings, const ImportState& state)
+{
+    UserDataSyncResult failed = UserDataSyncResult::failedResult();
+    if (state.received && settings.lifecycle
+        && settings.lifecycle->snapshots().isContextCurrent(*state.received))
+        failed.ownerContext = state.received;
+    return failed;
+}
+
 QCoro::Task<UserDataSyncResult> run(std::shared_ptr<const UserDataSettings> settings)
 {
     AccessTokenStore& tokens = settings->tokens ? *settings->tokens : AccessTokenStore::shared();
+    // Both are declared outside the `try` block because the handlers read them.
+    const auto state = std::make_shared<ImportState>();
+    UserDataSyncStep step = UserDataSyncStep::uploadEvidence;
     try {
         // The scoring evidence goes first; in this build its upload does nothing.
         if (settings->evidenceSync)
@@ -95,6 +175,7 @@
         // the same owner.
         const ScoreSnapshotContext context = lifecycle.context();
         const ScoreGuard guard = lifecycle.snapshots().captureContextGuard();
+        step = UserDataSyncStep::readToken;
         co_await tokens.open();
         const std::optional<QString> token = tokens.current();
         // Opening the token store may suspend, so the owner is checked before the token is used.
@@ -104,6 +185,7 @@
         if (!token || token->isEmpty() || !context.accountId)
             co_return UserDataSyncResult::skippedResult();
 
+        step = UserDataSyncStep::exportData;
         const QString exported = settings->backup->exportToJsonString(false);
         guard();
         // The guard covers the owner context and this covers the token, which could change on its
@@ -111,8 +193,9 @@
         requireToken(tokens, token);
         guard();
         json document = jsonutil::parse(exported);
-        // Has to be counted before the next statement, which moves the document away.
+        // Has to be counted before the request, which moves the document away.
         const int64_t pushed = itemCount(document);
+        step = UserDataSyncStep::exchange;
         const UserDataSyncResponse response = co_await settings->transport.merge(std::move(document), *token);
         guard();
         requireToken(tokens, token);
@@ -120,7 +203,7 @@
 
         // The server's document is outside input: it goes through the import with all its checks,
         // serialised with every other storage preparation.
-        auto state = std::make_shared<ImportState>();
+        step = UserDataSyncStep::importDocument;
         state->backup = settings->backup;
         state->document = QString::fromUtf8(jsonutil::compact(response.document));
         // The lifecycle is looked up again because it may have been destroyed while the request
@@ -142,11 +225,9 @@
         requireReceived();
         // A rolled-back import records no success, but its result still carries the received
         // context for the caller.
-        if (state->rolledBack) {
-            UserDataSyncResult failed = UserDataSyncResult::failedResult();
-            failed.ownerContext = state->received;
-            co_return failed;
-        }
+        if (state->rolledBack)
+            co_return failedUserDataRun(*settings, *state);
+        step = UserDataSyncStep::recordSuccess;
         // Read once, so that both recorded contracts and the returned result carry the same time.
         const UtcTime now = settings->clock();
         settings->statusStore->recordSuccess(SyncOperationResult::success(SyncContracts::userData(), now));
@@ -165,8 +246,13 @@
         // no warning.
         co_return UserDataSyncResult::failedResult(true);
     } catch (const std::exception& error) {
-        qCWarning(lcServices).noquote() << "user data sync failed:" << errorText(error);
-        co_return UserDataSyncResult::failedResult();
+        logUserDataFailure(step, errorText(error), userDataRefusalText(error));
+        // A failure after the import still tells the caller which context the data belongs to.
+        co_return failedUserDataRun(*settings, *state);
+    } catch (...) {
+        // `sync` promises a result for every failure, so other exception types end here as well.
+        logUserDataFailure(step, currentExceptionText(std::current_exception()));
+        co_return failedUserDataRun(*settings, *state);
     }
 }
 
